While a client is being put on a server, nothing keeps other programs out of its local database. Whatever they write after the backup is taken never reaches the server, and the local file is then renamed, so that work is silently lost to the client.

Keep others out of the local database from before the backup until the client uses the server. Refuse with a clear message when somebody still works in it, or when a restore of it is running. If the put fails, the local database must be usable again, or the message must say that it is still shut down. The renamed copy must be online as well.

The present code attaches a service named `here`, backs the local database up into `client.fbk`, detaches, and goes on to the server. Later it calls `UseServerDatabase` to point the client file at the server, and only then renames the local file. Between `here.Backup` and `QFile::rename` the local database is an ordinary open database to which anyone may write.

That gap is as long as the transfer of the archive and its restore on the server, which can take a long time for a large client. Take a local database `/data/Mandanten/1_Nord/nord.fdb` whose backup ends at 10:00, while the restore and the switch of the client file end at 10:20. An operator who saves a booking at 10:10 gets no error under the present lines. The booking is in neither the archive nor the server's database, and at 10:20 the file that holds it gets its copy name. The function returns an empty text, which means success.

An operator who was already logged on before the backup is affected for longer. Where the system allows an open file to be renamed, that program keeps writing to the renamed copy until it is closed. So it is not enough to block new logons. Attachments that already exist have to be dealt with before the backup starts.

`TsService` already offers what this needs. `ShutDown` with `Shutdown::Single` still lets in one attachment of SYSDBA or the owner, and its header names a backup through the same service as the reason. `Others::Refuse` leaves existing attachments alone and fails while there is one. I choose it over `Others::End`, because cutting off an operator in the middle of an entry would replace one loss of work with another. `RefusedWhileInUse` recognises that failure, so the user can be told to end the other programs and try again.

A second backup just before the rename, or a comparison of the two databases, would only shorten the gap and would need a second restore. Renaming the file before the backup would not stop programs that already have it open, and it would leave the client without a database if the server refused the restore. Holding the one local file for the whole time is simpler, and the client keeps its original name until the server is ready.

A shutdown is stored in the database, so it outlives a program that is killed. Without a precaution, a put that dies during the transfer would leave a client that its users cannot open. `RestoreMark` handles exactly this for restores. A live holder makes a logon refuse, and a mark without a holder makes the next logon bring the database back online. I take that mark before the shutdown. A logon during a put will therefore probably show the text about a running restore, which is not quite the right wording but does keep the operator out.

There may already be a mark from a restore that died. If I simply took it over and later removed it, the names of that restore's leftover files would be lost. So `hold` calls `recoverInterruptedRestore` first and stops with its message if that recovery failed. If a live restore holds the database, `take` returns nothing and `restoreRunningText` becomes the reason. If the attach or the shutdown fails, the mark is removed at once, because nothing has been shut down that a later logon would have to repair.

I put this into a small class, `HeldDatabase`, because the hold has to last beyond the `try` block that does the backup and the restore. It has to cover `UseServerDatabase` and the rename as well. The object is declared before the `try` and does nothing until `hold` is called inside it, so the failures of `hold` reach the existing `catch`. The destructor releases the database if an exception of another kind leaves the function.

Each early return after the object exists has to give the database back: the unreadable archive, the failure caught as `EVamo`, a failed `UseServerDatabase` and a failed rename. They all go through `givenBack`, which releases the database and returns the reason. If bringing it online fails, a second line says that the local database is still shut down. The destructor then tries once more, and if that fails too, the mark should stay behind for the next logon. That rests on the destructor of `RestoreMark` leaving the file in place, which its interface suggests.

The order at the end matters. If the database came online first and were renamed afterwards, a program could get in under the old name between the two steps. So `rename` moves the file while it is still shut down and remembers the new name, and `release` then brings the copy online under that name. `keptLocal` is set before the release. If the release fails, the caller therefore knows where the copy lies, and the returned text says that the client already uses the server and that the copy is still shut down.

With the new lines the 10:10 booking cannot happen. If the operator is logged on when the put starts, `ShutDown` refuses, nothing is sent to the server, and the reason given is that other programs still work with `/data/Mandanten/1_Nord/nord.fdb`. If nobody is logged on, the database is shut down before the backup, and a logon at 10:10 is refused. A put that meets no other user gives the same result as before: an empty text, a client file that names the server, and a renamed copy that can be opened.

The backup still runs as the user stored in the client file, or as SYSDBA when none is stored. Shutting a database down needs the owner or SYSDBA, which the backup probably needs already, so I do not expect new refusals from missing rights. The caller's interface stays as it is, and `vamoclient` passes the same arguments and receives a text as before.

A test should hold a second attachment to the local database during a put. It should expect a refusal, an unchanged client file and no mark beside the database, and then success once that attachment is closed. Another should let the server refuse the restore and open the local database afterwards. A third should open the copy that `keptLocal` names. The existing tests that put a client on a server also have to be checked for a connection to the local file that they leave open, because that is now a reason to refuse.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace vamo::newclient {
 
@@ -25,6 +26,72 @@
     params.password = login.password;
     return params;
 }
+
+// The local database of a client that goes onto a server, shut down from before its backup until the client file
+// names the server: what others wrote to it in between would never reach the server. The restore's mark beside it
+// keeps logons out, and lets the next logon bring the database back online should this program die on the way.
+class HeldDatabase {
+public:
+    HeldDatabase(const QString& database, const QString& user, const QString& password)
+        : database_(database), user_(user), password_(password)
+    {
+    }
+    ~HeldDatabase()
+    {
+        try {
+            release();
+        } catch (const EVamo&) {
+            // The mark stays without a holder: the next logon to the client brings the database online.
+        }
+    }
+
+    // Raises EVamo when others work in the database or a restore of it runs.
+    void hold()
+    {
+        // A restore left behind is cleared up first: taking over its mark would lose the files it names.
+        const restore::RestoreRecovery left = restore::recoverInterruptedRestore(database_, user_, password_);
+        if (left.failed)
+            throw EVamo(left.message);
+        mark_ = restore::RestoreMark::take(database_);
+        if (!mark_)
+            throw EVamo(restore::restoreRunningText());
+        try {
+            service_.Attach({}, user_, password_);
+            service_.ShutDown(database_, TsService::Shutdown::Single, TsService::Others::Refuse);
+        } catch (const EDatabaseError& e) {
+            mark_->remove();
+            mark_.reset();
+            if (TsService::RefusedWhileInUse(e))
+                throw EVamo(QStringLiteral("other programs still work with %1: end them and try again").arg(database_));
+            throw;
+        }
+    }
+    void backup(const QString& archive) { service_.Backup(database_, archive); }
+    // Renames the file; it comes back online under its new name.
+    bool rename(const QString& name)
+    {
+        if (!QFile::rename(database_, name))
+            return false;
+        database_ = name;
+        return true;
+    }
+    // Brings the database back online; does nothing when it is not held.
+    void release()
+    {
+        if (!mark_)
+            return;
+        service_.BringOnline(database_);
+        mark_->remove();
+        mark_.reset();
+    }
+
+private:
+    QString database_;
+    QString user_;
+    QString password_;
+    TsService service_;
+    std::optional<restore::RestoreMark> mark_;
+};
 
 QString clientFolder(const QString& dataRoot, const QString& folder)
 {
@@ -93,17 +160,25 @@
     } catch (const EVamo&) {
         // Nothing to open there (or not with this login): the restore below refuses an existing file anyway.
     }
+    const QString localUser = file->databaseUser();
+    HeldDatabase held(local, localUser.isEmpty() ? QStringLiteral("SYSDBA") : localUser, file->databasePassword());
+    // The reason a put stops, with the local database given back to its users.
+    const auto givenBack = [&held](QString why) -> QString {
+        try {
+            held.release();
+        } catch (const EVamo& e) {
+            why += QStringLiteral("\nThe local database is still shut down: %1").arg(e.text());
+        }
+        return why;
+    };
     try {
         QTemporaryDir work;
         const QString archive = work.filePath(QStringLiteral("client.fbk"));
-        TsService here;
-        const QString localUser = file->databaseUser();
-        here.Attach({}, localUser.isEmpty() ? QStringLiteral("SYSDBA") : localUser, file->databasePassword());
-        here.Backup(local, archive);
-        here.Detach();
+        held.hold();
+        held.backup(archive);
         QFile in(archive);
         if (!in.open(QIODevice::ReadOnly))
-            return QStringLiteral("The backup %1 cannot be read").arg(archive);
+            return givenBack(QStringLiteral("The backup %1 cannot be read").arg(archive));
         // Restored by the client's user: the database is that user's, whose attachments see all the others.
         TsService server;
         server.Attach(db::BuildDatabaseName(target.host, target.port, {}), params.user, params.password);
@@ -120,20 +195,27 @@
             why += QStringLiteral("\nThe server's administrator lets %1 create databases: grant create database to "
                                   "user %1")
                        .arg(params.user);
-        return why;
+        return givenBack(why);
     }
     if (const QString failed = UseServerDatabase(dataRoot, folder, connectionName, login); !failed.isEmpty())
-        return failed;
+        return givenBack(failed);
     // The local file is no longer the client's: left under its name, it would be taken for the client's database
     // (a conversion, a copy by hand) while every program works on the server. Renamed, not removed: it is the
     // client as it was before it went onto the server.
     const QString kept = LocalCopyName(local, QDateTime::currentDateTime());
-    if (!QFile::rename(local, kept))
-        return QStringLiteral("The client now uses %1, but its old local database %2 cannot be renamed: rename or "
-                              "remove it, it is no longer the client's database")
-            .arg(connectionName, local);
+    // Renamed while still shut down: nobody gets in under the old name.
+    if (!held.rename(kept))
+        return givenBack(QStringLiteral("The client now uses %1, but its old local database %2 cannot be renamed: "
+                                        "rename or remove it, it is no longer the client's database")
+                             .arg(connectionName, local));
     if (keptLocal)
         *keptLocal = kept;
+    try {
+        held.release();
+    } catch (const EVamo& e) {
+        return QStringLiteral("The client now uses %1, but the copy of its old local database %2 is still shut down: %3")
+            .arg(connectionName, kept, e.text());
+    }
     return {};
 }
 
